The case tables in the WS-Management client tests are written as rows of bare values. To read `{5, 10010, 10000, true}` or a login case with two empty braces in the middle, one must count columns back to the struct above it. A swapped pair of integers or strings looks just like a correct row. Each value in every case table should say which field it belongs to, and fields that do not apply to a case should not have to be spelled out. The cases, their expected values and the checks made on them must stay exactly as they are.

The tests keep their cases in local arrays of an unnamed struct called `cases`, and each row fills that struct by position. This works, but the meaning of a value lives only in the struct declaration above the rows. A reader of `{5, 10010, 10000, true}` must go back to `role`, `domain`, `listed` and `cut` and count along. The same effort is needed in each of the tables, and it grows with the number of fields.

The accounts table is the plainest example, because three of its four fields are integers. `role` is a `qint64`, while `domain` and `listed` are both `int`. If someone writes `{4, 10000, 9995, false}` instead of `{4, 9995, 10000, false}`, the compiler accepts it, and nothing in the row suggests that two numbers have changed places. The row with `domain` 10010 and `listed` 10000 is just as easy to misread.

The login table for the sealed listener is the hardest one to follow. Its fields are `name`, `road`, `user`, `password`, `ccache` and `refusal`, and five of them hold text. The current-login rows put `{}, {}` in the middle for a user and a password that do not exist, and the rows that must succeed end in `std::nullopt`. These are placeholders, the braces there only to keep later values in the right position, so they draw attention to what a case does not have.

The language already has a construct for this. The program uses C++20: the source declarations in the connect layer carry `requires` clauses. Designated initializers are therefore available without a new header or a helper. With them the controller row becomes `.role = 5, .domain = 10010, .listed = 10000, .cut = true`, and it can be read without looking at the struct.

I consider a comment over each table that names the columns, which would be the smallest change. Such a comment helps only while somebody keeps it in step with the struct, and it does nothing for the placeholder values. Small named constructors or builder functions for the rows would also work, but each table has its own struct and is used by one loop, so that would be a lot of machinery for a few rows. Designators put the name where the value is, and the compiler checks that the name exists.

The compiler also checks the order. In C++ designators must follow the declaration order of the members, so a row that names `.password` before `.user` does not compile. It cannot know that a value is wrong for its field, so `.domain = 10000, .listed = 9995` would still be accepted. The difference is that such a mistake now sits next to the name it contradicts, where a reviewer has a fair chance of seeing it.

Fields that some rows leave at their neutral value should get that value as a default member initializer. That applies to `fingerprint`, `released` and `cut`, which become false unless a row says otherwise, and to `fails` and `refusal`, which become `std::nullopt`. In the login table `user` and `password` default to empty strings. A struct with default member initializers is still an aggregate, so designated initialization keeps working on it.

Without those defaults, omitting the fields would still be legal, because an omitted aggregate member is initialized from an empty initializer list. I still want them written down. They state in the struct what absence means, and they avoid warnings about missing field initializers where a build enables them. The struct `connect::Source` already gives its members `= {}` in the same spirit.

Fields without which a case makes no sense stay without a default. `number`, `says`, `reply`, `listed` and `ccache` are given in every row of their tables, including `.domain = 0` for the machine with role 0. In that row the zero is part of the case, so it should be visible. For the same reason I separate `ccache` from `user` and `password` in its declaration: every login case chooses a ticket cache, whatever its road is.

Two rows show that the values do not move. Today `{"no ticket", R::CurrentLogin, {}, {}, noCache, QStringLiteral("kinit")}` gives an empty `user`, an empty `password`, `ccache` equal to `noCache` and a `refusal` of "kinit". The named row sets `name`, `road`, `ccache` and `refusal` to the same values and takes the two empty strings from the defaults. Likewise `{Trouble::ProviderFault, 2, wmi::code::Failed, false}` gives `reply` 2 and `released` false, and the named row gives the same with `released` left out.

The table of requests that cannot succeed needs a little care because it stores lambdas. `adjust` is a `std::function<void(wmi::ConnectRequest&)>`, and the rows initialize it from generic lambdas. A designator with `=` performs the same copy-initialization as the positional form, so the conversion is unchanged. The closed-port lambda keeps its body and its comment on the unused port, and only the name appears before it.

One comment has to move. In the typed-password table the remark that a user without a realm gets no Kerberos stands at the end of its row, and with the field names in place the line would become too long. It reads just as well directly above that row. The existing remarks on `released`, `cut` and `refusal` remain true beside their fields, so they stay where they are.

The smaller tables deserve the same treatment even though they are easier to read. The certificate table has only `certificate` and `says`, and the programs table has `machine` and `moreRequests`. In the latter the expressions `1 - 3` and `3 + 2 + 5 * 7 - 3` benefit from a name, since nothing in the row says that they are differences in request counts. Using one form throughout also spares the next person from choosing between two styles when adding a case.

No new case is needed, because this is about how the existing ones are written. What has to be confirmed is that each row still carries the same values, in the same order of rows, since the loops walk `cases` from the first to the last and use fields such as `c.role` and `c.name` for their traces. The loops read the fields by name already, so they need no change. I would compare the rows one at a time against the struct, paying most attention to the omitted ones, where the old value must have been exactly false, empty or `std::nullopt`.

@@ -230,7 +230,8 @@
     const struct {
         const char* machine;
         int moreRequests;
-    } cases[] = {{"windows10-client.json", 1 - 3}, {"windows-server.json", 3 + 2 + 5 * 7 - 3}};
+    } cases[] = {{.machine = "windows10-client.json", .moreRequests = 1 - 3},
+                 {.machine = "windows-server.json", .moreRequests = 3 + 2 + 5 * 7 - 3}};
     for (const auto& c : cases) {
         const auto host =
             wmi::loadSnapshot(QStringLiteral(QELTO_SOURCE_DIR "/tests/sources/wsman/machines/") +
@@ -323,21 +324,24 @@
         std::function<void(wmi::ConnectRequest&)> adjust;
         std::uint32_t number;
         QString says;
-        bool fingerprint;
+        bool fingerprint = false;
     } cases[] = {
-        {"wrong password", [](auto& r) { r.password = QStringLiteral("wrong"); },
-         wmi::code::AccessDenied, QStringLiteral("Basic"), false},
-        {"closed port",
-         [](auto& r) {
+        {.name = "wrong password",
+         .adjust = [](auto& r) { r.password = QStringLiteral("wrong"); },
+         .number = wmi::code::AccessDenied, .says = QStringLiteral("Basic")},
+        {.name = "closed port",
+         .adjust = [](auto& r) {
              // A port taken from unusedPort, with nothing listening on it, gives the
              // refused-connection error instead of a TLS or login error.
              r.host = QStringLiteral("https://127.0.0.2:%1").arg(WsmanListener::unusedPort());
          },
-         wmi::code::RpcUnavailable, QStringLiteral("连接被拒绝"), false},
-        {"CA not given", [](auto& r) { r.caFile.clear(); }, wmi::code::CertificateRefused,
-         QStringLiteral("受信任"), true},
-        {"wrong pin", [](auto& r) { r.pinSha256 = QString(64, u'a'); },
-         wmi::code::CertificateRefused, QStringLiteral("不符"), true},
+         .number = wmi::code::RpcUnavailable, .says = QStringLiteral("连接被拒绝")},
+        {.name = "CA not given",
+         .adjust = [](auto& r) { r.caFile.clear(); },
+         .number = wmi::code::CertificateRefused, .says = QStringLiteral("受信任"), .fingerprint = true},
+        {.name = "wrong pin",
+         .adjust = [](auto& r) { r.pinSha256 = QString(64, u'a'); },
+         .number = wmi::code::CertificateRefused, .says = QStringLiteral("不符"), .fingerprint = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -353,9 +357,9 @@
         Cert certificate;
         QString says;
     } cases[] = {
-        {Cert::SelfSigned, QStringLiteral("自签名")},
-        {Cert::Expired, QStringLiteral("过期")},
-        {Cert::WrongName, QStringLiteral("名称")},
+        {.certificate = Cert::SelfSigned, .says = QStringLiteral("自签名")},
+        {.certificate = Cert::Expired, .says = QStringLiteral("过期")},
+        {.certificate = Cert::WrongName, .says = QStringLiteral("名称")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.certificate));
@@ -392,15 +396,17 @@
         std::uint32_t number;
         // When released is set, the client sends a Release for the context it abandons; the fault
         // cases end the context on the listener's side, so no Release is sent.
-        bool released;  // the walk was abandoned with a context still valid
+        bool released = false;  // the walk was abandoned with a context still valid
     } cases[] = {
-        {Trouble::ProviderFault, 2, wmi::code::Failed, false},
-        {Trouble::InvalidClassFault, 0, wmi::code::InvalidClass, false},
-        {Trouble::AccessDeniedFault, 0, wmi::code::AccessDenied, false},
-        {Trouble::Malformed, 1, wmi::code::Failed, true},
-        {Trouble::TruncatedXml, 1, wmi::code::Failed, true},
-        {Trouble::CutConnection, 2, wmi::code::Failed, true},
-        {Trouble::Huge, 1, wmi::code::Failed, true},
+        {.trouble = Trouble::ProviderFault, .reply = 2, .number = wmi::code::Failed},
+        {.trouble = Trouble::InvalidClassFault, .reply = 0, .number = wmi::code::InvalidClass},
+        {.trouble = Trouble::AccessDeniedFault, .reply = 0, .number = wmi::code::AccessDenied},
+        {.trouble = Trouble::Malformed, .reply = 1, .number = wmi::code::Failed, .released = true},
+        {.trouble = Trouble::TruncatedXml, .reply = 1, .number = wmi::code::Failed,
+         .released = true},
+        {.trouble = Trouble::CutConnection, .reply = 2, .number = wmi::code::Failed,
+         .released = true},
+        {.trouble = Trouble::Huge, .reply = 1, .number = wmi::code::Failed, .released = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.trouble));
@@ -462,12 +468,12 @@
         qint64 role;
         int domain;
         int listed;
-        bool cut;  // the walk ends with the error that says so
+        bool cut = false;  // the walk ends with the error that says so
     } cases[] = {
-        {1, 20000, 5, false},
-        {0, 0, 5, false},
-        {5, 10010, 10000, true},
-        {4, 9995, 10000, false},
+        {.role = 1, .domain = 20000, .listed = 5},
+        {.role = 0, .domain = 0, .listed = 5},
+        {.role = 5, .domain = 10010, .listed = 10000, .cut = true},
+        {.role = 4, .domain = 9995, .listed = 10000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.role);
@@ -620,12 +626,14 @@
     const QString realm = kdc.userPrincipal.section(u'@', 1);
     const struct {
         QString user, password;
-        std::optional<std::uint32_t> fails;
+        std::optional<std::uint32_t> fails = std::nullopt;
     } cases[] = {
-        {name + u'@' + realm.toLower(), kdc.password, std::nullopt},
-        {realm + u'\\' + name, kdc.password, std::nullopt},
-        {kdc.userPrincipal, QStringLiteral("wrong"), wmi::code::AccessDenied},
-        {name, kdc.password, wmi::code::AccessDenied},  // no realm: no Kerberos
+        {.user = name + u'@' + realm.toLower(), .password = kdc.password},
+        {.user = realm + u'\\' + name, .password = kdc.password},
+        {.user = kdc.userPrincipal, .password = QStringLiteral("wrong"),
+         .fails = wmi::code::AccessDenied},
+        // No realm: no Kerberos.
+        {.user = name, .password = kdc.password, .fails = wmi::code::AccessDenied},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.user.toStdString());
@@ -750,22 +758,25 @@
     const struct {
         const char* name;
         R road;
-        QString user, password, ccache;
-        std::optional<QString> refusal;  // what the access-denied message says
+        QString user = {}, password = {};  // empty for the current login
+        QString ccache;
+        std::optional<QString> refusal = std::nullopt;  // what the access-denied message says
     } cases[] = {
-        {"ticket", R::CurrentLogin, {}, {}, kdc.ccache, std::nullopt},
-        {"no ticket", R::CurrentLogin, {}, {}, noCache, QStringLiteral("kinit")},
-        {"expired ticket", R::CurrentLogin, {}, {}, shortCache, QStringLiteral("过期")},
-        {"Kerberos password", R::Credentials, kdc.userPrincipal, kdc.password, noCache,
-         std::nullopt},
-        {"Kerberos wrong password", R::Credentials, kdc.userPrincipal, QStringLiteral("wrong"),
-         noCache, QStringLiteral("密码")},
-        {"NTLM local account", R::Credentials, users.local.logon(), users.local.password, noCache,
-         std::nullopt},
-        {"NTLM DOMAIN\\user", R::Credentials, users.inDomain.logon(), users.inDomain.password,
-         noCache, std::nullopt},
-        {"NTLM wrong password", R::Credentials, users.local.logon(), QStringLiteral("wrong"),
-         noCache, QStringLiteral("不接受")},
+        {.name = "ticket", .road = R::CurrentLogin, .ccache = kdc.ccache},
+        {.name = "no ticket", .road = R::CurrentLogin, .ccache = noCache,
+         .refusal = QStringLiteral("kinit")},
+        {.name = "expired ticket", .road = R::CurrentLogin, .ccache = shortCache,
+         .refusal = QStringLiteral("过期")},
+        {.name = "Kerberos password", .road = R::Credentials, .user = kdc.userPrincipal,
+         .password = kdc.password, .ccache = noCache},
+        {.name = "Kerberos wrong password", .road = R::Credentials, .user = kdc.userPrincipal,
+         .password = QStringLiteral("wrong"), .ccache = noCache, .refusal = QStringLiteral("密码")},
+        {.name = "NTLM local account", .road = R::Credentials, .user = users.local.logon(),
+         .password = users.local.password, .ccache = noCache},
+        {.name = "NTLM DOMAIN\\user", .road = R::Credentials, .user = users.inDomain.logon(),
+         .password = users.inDomain.password, .ccache = noCache},
+        {.name = "NTLM wrong password", .road = R::Credentials, .user = users.local.logon(),
+         .password = QStringLiteral("wrong"), .ccache = noCache, .refusal = QStringLiteral("不接受")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
